BoxRows is hard to check. The scan direction is tested again in both row loops. Rows outside the image are visited and then dropped one by one. The dot-blot path keeps state for a row beyond the ellipse, which cannot occur. A step close to the largest int can also overflow the row counter.

Please restructure it so that the choice of rows, the cut to the image and the shape of the box can each be read separately, and make such large steps safe. For ordinary steps every box must keep its present rows, order, q and columns, because the measured totals depend on them.

BoxRows does three jobs at once. It chooses the rows and their order, it cuts rows and columns to the image, and it works out the columns from the shape of the box. The jobs are interleaved, so checking any one of them means reading all of them.

The direction shows this best. `down` appears in the start, the condition and the increment of the rectangular loop, again in the same three places of the dot-blot loop, and once more inside `add` for q. The two loops differ in substance only in their top row: segments and lanes start at T + 1, while dot blots include T. That one difference is hard to spot, because one loop writes it as `y > T` and the other as `y >= T`.

The dot-blot loop also carries a `first` flag and an else branch that calls `add(y, 0, -1)`. I want to know whether that branch can run before I keep it or drop it. The half-height b is (B - T) * 0.5 with halves rounded up, and the centre row is T + b. Row T is therefore exactly b away from the centre. Row B is B - T - b away, which is b for an even height and b - 1 for an odd one. Every row between them is closer, so `dy <= b` always holds and the branch is dead.

A small box confirms it. With L = 0, R = 20, T = 0 and B = 5, a is 10, b is 3 and the centre row is 3. Row 0 has dy 3 and a half-chord of 0, which leaves column 10 alone. Rows 1 and 5 both have dy 2 and a half-chord of 7, so columns 3 to 17. No dy exceeds 3. If B is less than T, the loop never starts, so that case does not reach the branch either.

The same bound simplifies HalfChord. When b is 0, the box has T equal to B, dy is 0 and the ratio is 0. When b is positive, the ratio is at most 1, so clamping `1.0 - ratio` at 0 does nothing. I can drop the clamp and the inner test on dy, and state the bound in the comment instead. I keep the order of the multiplications, so the rounding of the half-chord cannot shift.

For the rows, I describe a scan by its first row, its stride and its count, all worked out before the loop. BoxRows then needs one loop for both shapes and both directions. The difference between T and T + 1 becomes one visible argument. The count also lets the vector reserve its exact size instead of growing as rows arrive.

The cut has to respect the sampling grid. The present loops get this right for rows by walking the outside ones and discarding them, and `add` gets it right for columns by moving x0 in whole steps. Clamping the first row to 0 would be simpler, but it would sample different rows. The same rule, a shift by the smallest multiple of step that covers the part outside, serves the top edge, the bottom edge and the left edge, so I write it once.

Take a rectangular box with T = -6 and B = 9, a step of 3, direction 1 and an image of 100 rows. Today the loop visits -5, -2, 1, 4 and 7, and the first two are rejected, which leaves 1, 4 and 7. In the new form the start of -5 moves by 6 to row 1. There are 8 rows of room up to row 9, and 8 / 3 + 1 gives a count of 3, so the rows are again 1, 4 and 7.

Scanning upwards works the same way from the other end. With T = 90, B = 104, the same step and the same image, the present loop rejects 104 and 101 and keeps 98, 95 and 92, with q values 2, 5 and 8. In the new form 104 lies 5 rows beyond the last image row, 99, so the start moves up by 6 to 98. The room down to row 91 is 7, which again gives three rows with the same q values. q still rises by step, as YPosition requires.

I considered building every list top down and reversing it for direction 2. That would be shorter, but it would be wrong whenever the step does not divide the distance between the first and last rows. For rows 1 to 9 with a step of 3, a downward scan takes 1, 4 and 7, while an upward scan takes 9, 6 and 3. Each direction has to anchor its grid at its own starting edge.

A very large step has a real fault today. `y += down ? step : -step` is evaluated before the loop condition is tested again, so a step of 2147483647 from row 11 overflows a signed int. With a count, the loop never computes a row past the last one it keeps, and the shifts into the image are calculated in qint64. The lower limit on step stays. Its reason changes, though: a step of 0 would now divide by zero rather than loop forever, so that comment has to change too.

Empty cases need care because a negative room must not turn into a count of 1. Integer division truncates towards zero, so a room of -1 with a step of 3 would give 0, plus 1. I therefore return an empty scan before dividing. A row that lies inside the image but has no columns, such as one from a box with L equal to R, must still be listed, since its q is part of the sequence.

ProgressPercent tests the direction as well, so it should use the same rule for what counts as scanning upwards. Its arithmetic stays as it is: for T = 10 and B = 20, the first row is still 10 percent either way. The measuring code passes it the row's y together with T, B and the direction, so neither its signature nor its meaning may move. The comment above YPosition's addRow should name the place where q is now decided.

Tests should pin whole row lists, not just counts. The two cut boxes above cover the top and bottom edges, and a box with a negative L covers the column grid. Dot blots of even and odd height should be checked in both directions. I would also include a box with no rows, a row with no columns, a step of 0 and a step of 2147483647. A comparison of the old and new lists over many small boxes would be useful as well, since the main promise here is that ordinary results do not change.

@@ -1,6 +1,7 @@
 /*
  * Decides which gel boxes can be measured, which pixels are sampled and what the totals become.
- * BoxRows lists a box's rows in scan order; SumRow totals a row's samples, and YPosition takes
+ * ScanRows picks a box's rows and their order, CutColumns each row's part inside the image, and
+ * BoxRows lists the result in scan order; SumRow totals a row's samples, and YPosition takes
  * those totals with each row's q, in the same order, before finish is called. SegmentResults turns
  * raw totals into adjusted totals and percentages. Box and segment arrays count from element 1.
  * Only RestoreAnalyzeCopy touches shared state, the modGel arrays.
@@ -59,54 +60,97 @@
 
 namespace {
 
+// Direction 2 scans bottom up, any other value top down.
+bool ScansUp(int direction)
+{
+    return direction == 2;
+}
+
+// Row position of image row y: it rises in scan order, whichever way the rows are read.
+int RowPosition(int y, int direction, int H)
+{
+    return ScansUp(direction) ? H - y : y;
+}
+
+// How far a grid moves to get past `outside` rows or columns: the smallest multiple of step that
+// is not below it, 0 when nothing lies outside.
+qint64 GridShift(qint64 outside, int step)
+{
+    return outside > 0 ? (outside + step - 1) / step * step : 0;
+}
+
+// Rows in scan order: count rows from first on, stride apart (negative when scanning upwards).
+struct RowScan {
+    int first = 0, stride = 0, count = 0;
+
+    int row(int k) const { return first + k * stride; }
+};
+
+// Every step-th row of top..bottom, both included, as far as an image of H rows holds it.
+RowScan ScanRows(int top, int bottom, int step, int direction, int H)
+{
+    const bool up = ScansUp(direction);
+    // The start enters the image by whole steps, so a cut box keeps the rows of the whole one. With
+    // step 3, top = -5 starts on row 1; scanning upwards in an image of 100 rows, bottom = 104
+    // starts on row 98.
+    const qint64 first = up ? bottom - GridShift(qint64(bottom) - (H - 1), step)
+                            : top + GridShift(-qint64(top), step);
+    // Distance from the start to the last row allowed, negative when no row is left.
+    const qint64 room = up ? first - std::max(top, 0) : std::min(bottom, H - 1) - first;
+    if (room < 0)
+        return {};
+    return {int(first), up ? -step : step, int(room / step) + 1};
+}
+
+// Columns x0, x0 + step, ... up to x1 inclusive.
+struct Columns {
+    int x0 = 0, x1 = 0;
+};
+
+// The columns inside an image W columns wide, still on the box's own grid: x0 = -5 with step 3
+// becomes 1, not 0.
+Columns CutColumns(Columns c, int step, int W)
+{
+    return {int(c.x0 + GridShift(-qint64(c.x0), step)), std::min(c.x1, W - 1)};
+}
+
 // Half-chord of the inscribed ellipse at distance dy from its centre row.
 int HalfChord(int dy, int a, int b)
 {
-    // With a = 10, b = 5 and dy = 3 the ratio is 0.36 and the half-chord 8. A flat ellipse (b = 0)
-    // has its full chord on the centre row alone.
-    const double ratio = b > 0 ? double(dy) * dy / (double(b) * b) : (dy == 0 ? 0.0 : 1.0);
-    return int(std::lround(std::sqrt(std::max(0.0, 1.0 - ratio) * double(a) * a)));
+    // The rows asked for lie in the box, so dy is at most b and the ratio at most 1. With a = 10,
+    // b = 5 and dy = 3 it is 0.36 and the half-chord 8. A flat ellipse (b = 0) is its centre row
+    // alone, with the full chord.
+    const double ratio = b > 0 ? double(dy) * dy / (double(b) * b) : 0.0;
+    return int(std::lround(std::sqrt((1.0 - ratio) * double(a) * a)));
 }
 
 } // namespace
 
 std::vector<Row> BoxRows(bool dotBlot, int L, int T, int R, int B, int step, int direction, int W, int H)
 {
-    // A step of 0 would keep the row loops from ending.
+    // A step of 0 gives no grid: counting the rows would divide by it.
     step = std::max(step, 1);
-    const bool down = direction != 2;
+    // Segments and lanes leave row T out, dot blots sample it.
+    const RowScan scan = ScanRows(dotBlot ? T : T + 1, B, step, direction, H);
     std::vector<Row> rows;
-    // Row y from column x0 to x1, cut to the image on the grid x0, x0 + step, ...
-    auto add = [&](int y, int x0, int x1) {
-        if (y < 0 || y >= H)
-            return;
-        // Moves the start right by whole steps, so the sampled columns stay on the box's own grid:
-        // x0 = -5 with step 3 becomes 1, not 0.
-        if (x0 < 0)
-            x0 += int((qint64(-x0) + step - 1) / step) * step;
-        x1 = std::min(x1, W - 1);
-        rows.push_back({y, down ? y : H - y, x0, x1});
-    };
-    if (!dotBlot) {
-        for (int y = down ? T + 1 : B; down ? y <= B : y > T; y += down ? step : -step)
-            add(y, L + 1, R);
-        return rows;
-    }
+    rows.reserve(std::size_t(scan.count));
+    // Half-axes and centre of the inscribed ellipse; only dot blots use them.
     const int a = int(std::lround((R - L) * 0.5));
     // Halves round up: for B - T = 5, b is 3 and the centre row T + 3. Row T then has a chord of
     // 0, just column cx, while row B, at distance 2, has a wider one.
     const int b = int(std::lround((B - T) * 0.5));
     const int cx = L + a, cy = T + b;
-    bool first = true;
-    for (int y = down ? T : B; down ? y <= B : y >= T; y += down ? step : -step) {
-        const int dy = std::abs(y - cy);
-        if (first || dy <= b) {
-            const int h = HalfChord(dy, a, b);
-            add(y, cx - h, cx + h);
-        } else {
-            add(y, 0, -1); // the chord is not renewed: nothing left to sample
-        }
-        first = false;
+    // Columns of row y before the image cuts them: the box's width, or the ellipse's chord.
+    auto columns = [&](int y) -> Columns {
+        if (!dotBlot)
+            return {L + 1, R};
+        const int h = HalfChord(std::abs(y - cy), a, b);
+        return {cx - h, cx + h};
+    };
+    for (int k = 0; k < scan.count; ++k) {
+        const int y = scan.row(k);
+        const Columns c = CutColumns(columns(y), step, W);
+        rows.push_back({y, RowPosition(y, direction, H), c.x0, c.x1});
     }
     return rows;
 }
@@ -144,7 +188,7 @@
         return 0;
     // Bottom-up scanning starts on row B itself, top-down on T + 1, hence the + 1: for T = 10 and
     // B = 20 the first row gives 10 percent either way.
-    const int done = direction == 2 ? B - y + 1 : y - T;
+    const int done = ScansUp(direction) ? B - y + 1 : y - T;
     return int(std::lround(double(done) / double(span) * 100.0));
 }
 
@@ -154,8 +198,8 @@
     return {int(std::lround(W * (X / imageHeight))), int(std::lround(H - (H - 2) * (Y / fullScale) - 1))};
 }
 
-// q must rise by step from row to row, which is why BoxRows gives H - y when scanning upwards. A
-// tie after a gap does not extend the run. Totals of 0 or less set no position.
+// q must rise by step from row to row, which is why RowPosition gives H - y when scanning upwards.
+// A tie after a gap does not extend the run. Totals of 0 or less set no position.
 void YPosition::addRow(int q, float rowTotal)
 {
     if (rowTotal > best_) {
